The language list of the Code Exporter page shows names alone. Once the installed syntax definitions are in it, the list is long, and nothing in it tells a user which files an entry is meant for, although the program knows this.

Pointing at a language in the open list should show a tool tip with its file name patterns, such as "Files: *.c *.h *.cpp". The closed list should show the same for the language it currently displays, however that language came to be chosen. A long set of patterns should break over several lines. Headings, and languages without known files, show no tip.

FillLanguageList gives each language item two things: its text and, as item data, the index of the language in the page's list. No item gets a tool tip, and neither does the combo box itself. A user who has a file with an unfamiliar extension can therefore only guess from the name which entry fits. The guess gets harder as the syntax definitions add languages with similar names.

The information is already there. The page logic exposes languages(), a vector of LanguageInfo pointers, and item.language is an index into it. A LanguageInfo holds extensions, separated by blanks and without dots, for example "c h cpp". For languages that come from syntax definition files it also holds globs, which are complete file name patterns and are empty for the program's own languages. So the view only has to format what it can already reach, and the page logic needs nothing new.

I prefer globs when there are any, and otherwise build patterns from the extensions. A glob can name a whole file, such as a build file without an extension, which an extension cannot express, so globs are the more complete answer. Putting "*." in front of each extension makes both sources read alike, and the user need not know which kind of language an entry is. fallbackExtensions stays out, because an installed syntax definition takes those extensions first, and a tip that claimed them could point to the wrong language.

I considered putting the patterns into the item text instead. That would widen the combo box and change the text of every entry, which other code or tests may look up by name. A tool tip under Qt::ToolTipRole leaves the text and the index data as they are, and the popup's view shows it without further code. findData in ChooseLanguage also keeps working, because it searches the index data and not the tip.

The closed list needs separate handling, because a QComboBox does not show the tip of its current item. A small helper copies the current item's tip to the combo box's own tool tip. It reads the tip through currentData, so the text is built once, when the list is filled, and the two tips cannot disagree.

The question is then when to call that helper. The change handler is the natural place for a user's choice, but it is not enough. When the logic refuses a language, the handler blocks the list's signals and calls ChooseLanguage to go back, so the handler does not run for that second change. Loading a file can also change the language, and probably resets the list under a blocker in the same way. Calling the helper inside ChooseLanguage covers both. The main window calls ChooseLanguage too, and there the handler and ChooseLanguage both set the tip, which is harmless because the second call writes the same text. The constructor needs a call as well: the first item becomes current while the list is being filled, before its tip is set and before the handler is connected.

Take a language whose globs are empty and whose extensions are "c h cpp". Today its item has only its text and index, so hovering shows nothing. With the new code, SplitAtBlanks gives three extensions, FilePatterns turns them into three patterns, and the tip reads "Files: *.c *.h *.cpp". Once that language is the current one, the closed list shows the same text.

Now take a language whose globs hold nine patterns. Qt does not wrap a plain-text tool tip on its own, so a single line could run very wide for definitions with many patterns. FilesTip therefore joins at most kPatternsPerLine patterns per line. With that set to 8, the nine patterns give a first line with "Files: " and eight patterns, and a second line with the ninth. No pattern is cut off, which matters because the missing one might be the one the user is looking for.

If a language has neither globs nor extensions, there are no rows, and FilesTip returns an empty string. Qt shows no tip for that, which is better than a bare "Files: ". The headings carry the index -1 and never reach the new lines, since those sit in the branch for item.language >= 0. This also means that languages() is never indexed with a negative number. When the list moves from a language with files to one without, the helper writes an empty tip, so the old one does not linger.

A test should find ComboBox1 and check that the tip of one of the program's own languages matches its extensions, and that a heading has none. It should compare the combo box's toolTip() with the current item's tip right after construction, after a choice in the list and after ChooseLanguage. The refusal case deserves its own check: after a definition that cannot be used, the tip must belong to the language the list went back to. With an installed definition of more than eight patterns, the tip should contain a line break and every pattern.

@@ -14,14 +14,53 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <string_view>
+
+#include "highlight/language_registry.h"
 #include "ui/code_edit.h"
 #include "ui/rich_text_view.h"
 #include "ui/widgets.h"
 
 namespace tessaly {
 namespace {
+
+// The most file name patterns on one line of a tool tip, which Qt does not wrap by itself.
+constexpr qsizetype kPatternsPerLine = 8;
+
+QStringList SplitAtBlanks(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+      .split(' ', Qt::SkipEmptyParts);
+}
+
+// The names of a language's files as patterns. Syntax definitions bring their own; our languages
+// have extensions only, which are written as patterns here.
+QStringList FilePatterns(const LanguageInfo& language) {
+  const QStringList globs = SplitAtBlanks(language.globs);
+  if (!globs.isEmpty()) return globs;
+  QStringList patterns;
+  const QStringList extensions = SplitAtBlanks(language.extensions);
+  for (const QString& extension : extensions) patterns.append("*." + extension);
+  return patterns;
+}
+
+// The tool tip of a language, "Files: *.c *.h *.cpp"; empty, which shows no tip, for a language
+// without known files.
+QString FilesTip(const LanguageInfo& language) {
+  const QStringList patterns = FilePatterns(language);
+  QStringList rows;
+  for (qsizetype first = 0; first < patterns.size(); first += kPatternsPerLine) {
+    rows.append(patterns.mid(first, kPatternsPerLine).join(' '));
+  }
+  if (rows.isEmpty()) return QString();
+  return "Files: " + rows.join('\n');
+}
+
+// Gives the closed list the tool tip of its current item, which Qt shows only in the open list.
+void ShowCurrentTip(QComboBox* list) {
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
 
 // Wraps a font control and a size control in a borderless row named `name`, so that each format's
 // options show and hide as one widget.
@@ -59,6 +98,8 @@
   language_->setObjectName("ComboBox1");
   // FillLanguageList reads the logic's menu, so logic_ must exist first.
   FillLanguageList();
+  // The first language became the current one before its tip was set.
+  ShowCurrentTip(language_);
   format_->setObjectName("ComboBox3");
   format_->addItems({"HTML", "RTF"});
   htmlFont_->setObjectName("JvFontComboBox1");
@@ -120,6 +161,7 @@
       const QSignalBlocker blockLanguage(language_);
       ChooseLanguage(logic_->language());
     }
+    ShowCurrentTip(language_);
   });
   connect(format_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
     // Anything but "HTML" counts as RTF.
@@ -174,6 +216,9 @@
   for (const CodeExportPage::MenuItem& item : logic_->LanguageMenu()) {
     if (item.language >= 0) {
       language_->addItem(QString::fromStdString(item.text), item.language);
+      // The tip has a role of its own, so the item's text and index stay as they are.
+      language_->setItemData(language_->count() - 1,
+                             FilesTip(*logic_->languages()[item.language]), Qt::ToolTipRole);
       continue;
     }
     // A separator goes before each heading. The heading holds -1, which no real language index in
@@ -194,6 +239,8 @@
   // A language that is not in the list leaves the choice as it was. setCurrentIndex fires the
   // change handler unless the caller blocks it.
   if (row >= 0) language_->setCurrentIndex(row);
+  // The change handler also does this, but it does not run while the list's signals are blocked.
+  ShowCurrentTip(language_);
 }
 
 void CodeExportView::ShowExporterFonts() {
